When a knock-out price, knock-out coupon or knock-in price list is refused, the message repeats the whole "_" list without saying which value is wrong. In a long schedule the bad entry is hard to find. The message should also point to the first bad or empty entry.

When a text fails its parser, checkStructureTexts fills error with fieldRefusal, which receives only the caption and the complete text. That is enough for a single number, because the text is the thing to correct. A list read by strictValueList is different: one bad entry refuses the whole list, and the user sees the whole list again. A doubled "_" is especially easy to miss, because the refused entry has no characters of its own.

I keep the present message as the beginning of the new one and append the position, counted from 1. Building a shorter message from the entry alone would also work, but it would drop the text as typed, and anything that looks for the present wording would stop finding it. I also leave the signature of strictValueList alone, since it is declared for other files and has no place for a position. The static helper listRefusal splits the refused text again on "_" with Qt::KeepEmptyParts and asks strictNumber about each part. The second pass happens only after a refusal, so its cost does not matter.

For the knock-out price text "103_abc_101", error today is the refusal that quotes "103_abc_101". With the change, the same message is followed by "（第2项：abc）". For "103__102" it is followed by "（第2项为空）", and a trailing "_" in "103_102_" is reported as entry 3 being empty. An entry of blanks counts as empty too. If several entries are bad, the first one is named.

A text without "_" is its own only entry, so an empty list field or a plain "abc" keeps its present message. Number and Integer fields still go straight to fieldRefusal, and which texts are accepted does not change. The window code runs checkStructureTexts before validateStructure and takes the message through error, so no caller has to change. A test should pin the suffix for a bad middle entry, an empty middle entry and a trailing "_", and the unchanged message for a list text without "_".

@@ -74,6 +74,27 @@
     return false;
 }
 
+// The refusal of a "_" list: the field's message, followed by the first part that does not read.
+static QString listRefusal(const QString& caption, const QString& text)
+{
+    const QString refusal = fieldRefusal(caption, text);
+    const QStringList parts = text.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    // A text without "_" is its own only part, so a position would add nothing.
+    if (parts.size() < 2)
+        return refusal;
+    int position = 0;
+    for (const QString& part : parts) {
+        ++position;
+        double v = 0;
+        if (strictNumber(part, v))
+            continue;
+        if (part.trimmed().isEmpty())
+            return refusal + QStringLiteral("（第%1项为空）").arg(position);
+        return refusal + QStringLiteral("（第%1项：%2）").arg(position).arg(part.trimmed());
+    }
+    return refusal;
+}
+
 bool checkStructureTexts(const StructureTexts& t, QString& error)
 {
     struct Field
@@ -111,7 +132,8 @@
                         : f.kind == Field::Integer ? strictInt(f.text, integer)
                                                    : strictValueList(f.text, list);
         if (!ok) {
-            error = fieldRefusal(QString::fromUtf8(f.caption), f.text);
+            const QString caption = QString::fromUtf8(f.caption);
+            error = f.kind == Field::List ? listRefusal(caption, f.text) : fieldRefusal(caption, f.text);
             return false;
         }
     }
